breakIntoDebugger() raises SIGTRAP whenever any process traces ours, not just a debugger. Under strace there is nobody to stop for: the trap is passed on to the program and can end it, just when someone is recording its system calls to study a failed assertion. A run under strace or ltrace should carry on past breakIntoDebugger() as an untraced run does. Under a debugger, or a tracer whose name cannot be read, it should still trap. isDebuggerAttached() must keep reporting true for any tracer, since callers rely on that meaning.

isDebuggerAttached() scans /proc/self/status for the TracerPid line and keeps only whether the number after it differs from zero. breakIntoDebugger() asks that one question and raises SIGTRAP on a yes. The kernel fills TracerPid for every ptrace user, however, so the answer really means "something traces us", and a debugger is only one of the possibilities.

The difference matters because of what a tracer does with the signal. A debugger stops at SIGTRAP and normally keeps it from the program. strace logs the signal and delivers it, and SIGTRAP then ends the process by default, or through whatever handler is installed for it. ltrace has no prompt to stop at either, so a trap there is useless at best. The assertion handlers call breakIntoDebugger(), so a run under strace can probably end at the trap instead of continuing as an untraced run would.

The cause is that the process id is thrown away as soon as it is parsed. If I keep it, the tracer can be identified through /proc/<pid>/comm, which holds the short name of the process. So the scan becomes tracerProcess(), which returns the id or 0, and a second helper, recordsCallsOnly(), reads the name and compares it with "strace" and "ltrace". isDebuggerAttached() becomes a test of the id against zero, and breakIntoDebugger() uses both helpers on a single reading of the status file.

I considered making isDebuggerAttached() itself return false for these two tools. Its header promises true for a debugger "or another tracer", and callers store its result for decisions of their own, so that would change more than the trap. I also considered setting SIGTRAP to SIG_IGN around the raise, which would cover tracers of any name. But a signal's disposition belongs to the whole process, and the standard error relay handles SIGTRAP as one of its fatal signals. Swapping that handler out and back while other threads run, in the middle of a failed assertion, is a worse bargain than two names.

Take a run under strace whose status file contains "TracerPid:\t4321". At present strtol gives 4321, attached becomes true, and breakIntoDebugger() raises SIGTRAP. With the new code tracerProcess() returns 4321, /proc/4321/comm reads "strace\n", the line break is cut off, the name matches, and no signal is raised, while isDebuggerAttached() still returns true. If the same file reads "gdb\n", neither name matches and the trap is raised as it is now. With "TracerPid:\t0" both versions do nothing.

The uncertain case is a name that cannot be read, because the tracer has just exited or its entry in /proc cannot be opened. I treat such a tracer as a debugger, so the trap is still raised as today. Doing the opposite would silently take the breakpoint away from somebody who is sitting in a debugger, which is the main purpose of the function. The comparison is on the whole name, so a debugger or wrapper whose name merely begins with "strace" is not mistaken for it. A renamed copy of strace is not recognised and keeps the present behaviour.

Since this code runs while an assertion is failing, I want it to stay modest. The path is formatted into a fixed buffer of 32 bytes: "/proc/" and "/comm" take 11 characters, a 64-bit long takes at most 20, and the terminating zero fills the last byte. The name goes into a local array as well, so the helper builds no std::string. The file is opened with std::fopen, just as the status file is, and needs no further include.

No signature changes, and the header's description of both functions remains true. A test could fork a child that is traced by a process which sets its own name to "strace" and passes signals on, then check that the child survives breakIntoDebugger() while isDebuggerAttached() returns true. The same arrangement under a different name should still deliver SIGTRAP, and an untraced process should see false and no signal.

@@ -1,5 +1,5 @@
-// Debugger services on Linux: the tracer of /proc/self/status, SIGTRAP and
-// standard error.
+// Debugger services on Linux: the tracer of /proc/self/status and its name,
+// SIGTRAP and standard error.
 #include "platform/Debugger.h"
 
 #include "platform/ProductInfo.h"
@@ -32,28 +32,55 @@
     return names;
 }
 
+// The process that traces this one, as the kernel reports it; 0 for none.
+long tracerProcess()
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    long tracer = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "TracerPid:", 10) == 0) {
+            tracer = std::strtol(line + 10, nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(status);
+    return tracer;
+}
+
+// Whether the tracer only records the calls of this process (strace,
+// ltrace) and so has nobody to stop for. One whose name cannot be read is
+// taken for a debugger.
+bool recordsCallsOnly(long tracer)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", tracer);
+    std::FILE *comm = std::fopen(path, "r");
+    if (!comm)
+        return false;
+    char name[64];
+    const bool named = std::fgets(name, sizeof name, comm) != nullptr;
+    std::fclose(comm);
+    if (!named)
+        return false;
+    name[std::strcspn(name, "\n")] = '\0';
+    return std::strcmp(name, "strace") == 0 || std::strcmp(name, "ltrace") == 0;
+}
+
 } // namespace
 
 bool isDebuggerAttached()
 {
-    std::FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return false;
-    bool attached = false;
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "TracerPid:", 10) == 0) {
-            attached = std::strtol(line + 10, nullptr, 10) != 0;
-            break;
-        }
-    }
-    std::fclose(status);
-    return attached;
+    return tracerProcess() != 0;
 }
 
 void breakIntoDebugger()
 {
-    if (isDebuggerAttached())
+    // strace passes the trap on to this process, which it would end.
+    const long tracer = tracerProcess();
+    if (tracer != 0 && !recordsCallsOnly(tracer))
         std::raise(SIGTRAP);
 }
 
